The lettered images assume that the installed fonts have about the widths they were laid out for. When the best available match is a wider face, the greets lines run past both ends of the band, the logo can spill over the picture's sides, and the end picture's title and footer can leave the middle third they are meant to stay in. Text too wide for its place should come out smaller, with its letter proportions kept and paired lines at one height. Text that already fits should be painted exactly as it is today.

The painters in this file lay out text whose width they do not control. letterText promises only the installed face that best matches the requested one, so the same string at the same pixelHeight can give masks of quite different widths on different machines. The painters still pass a fixed vertical scale of 1.0f to layText, and in the logo and the end picture a fixed horizontal scale as well, namely squeeze. Nothing there compares the result with the space available.

paintGreets comes closest to handling this, because it computes sx from the inked width. It then clamps sx to no less than squeeze * 0.8f, so that letters do not look pinched. The clamp is reasonable, but once it takes effect the line is wider than the space the division was meant to fill. layText centres the line, so the excess is split between the two ends. The first and last words suffer, and those are the greeting itself and the closing "and you!".

Take a band 4096 pixels wide with detail at 2 and squeeze at 0.64. The space inside the margins is 4000 pixels and the narrowest sx is 0.512. A line with 9000 inked pixels would need about 0.444, is clamped to 0.512, and comes out 4608 pixels wide. That is 256 pixels beyond the band on each side. A line with 7000 inked pixels gets about 0.571 and fits, so the fault depends entirely on the face.

Lowering the clamp would be the shortest remedy for the greets, but it gives up the letter shapes that the clamp protects, and it does nothing for the other two images. Scaling both axes by the same factor keeps the ratio of sx to sy, and therefore the letter proportions, while making the text smaller. That is what a person would do by hand with a font that turned out too wide. I therefore want a small helper, shrinkToFit, that returns a factor of at most 1 for a given horizontal scale and a given number of pixels.

Another option is to call lettered again with a smaller pixelHeight. It might give slightly crisper edges, but rendered widths need not be exactly proportional to the height, so it could take several attempts to land inside the limit. overMask and addMask already accept separate sx and sy, so scaling the existing mask is direct. It also scales the glow along with the letters, because layText blurs the mask before scaling it. What I still have to check is that an sy below 1 looks as clean as the reduced sx does today; it probably does, since both are ordinary scale arguments.

Lines that belong together should share one factor. If each greets line or each footer line were shrunk separately, the wider one would end up shorter than its neighbour and the pair would look mismatched. shrinkToFit therefore takes a vector of masks and returns the smallest factor that any of them needs. This means both masks must exist before the first one is painted, so a second helper, letteredPair, renders the two strings up front. The title and the logo are each passed as a single-element vector.

In paintGreets the factor is computed at the narrowest permitted squeeze, because shrinking is needed only when even that is too wide. Both clamp bounds are then multiplied by the factor, and the factor itself becomes sy. For the 9000-pixel line it is 4000 / 4608, about 0.868, so sx becomes about 0.444 and the line is 4000 pixels wide. A partner line of 8000 inked pixels gets sx 0.5 with the same sy, which also fills 4000 pixels, and its sx to sy ratio of 0.576 lies between the limits of 0.512 and 0.768.

The end picture has an explicit rule to follow: its comment wants the title and footer within the middle third. With size at 1024 that is about 341 pixels. With squeeze at 0.75, a title of 480 inked pixels is 360 pixels wide under the present code and breaks the rule. With the factor of about 0.948 it comes to 341. The title and the footer get separate factors, because they are different sizes already and a wide title is no reason to shrink a footer that fits.

For the logo I limit the inked width to nine tenths of the picture. At size 1024 this leaves about 51 pixels on each side. The glow radius is 20 mask pixels and the blur runs three passes, so the glow reaches about 60 mask pixels, or 45 pixels after a squeeze of 0.75. The glow therefore also stops short of the sides, which matters for an image that repeats sideways. A word with 1400 inked pixels is 1050 pixels wide today; it would be reduced to about 922.

Text that fits must not change at all. shrinkToFit starts at 1.0f and lowers the value only when the scaled inked width exceeds the limit, so otherwise each scale is multiplied by exactly 1 and layText receives the same numbers as before. A mask without ink gives a negative width from inked, which never exceeds the limit, so the factor stays 1 there too. The centres passed to layText are the same in both cases, so reduced text stays centred where it is now.

The painters keep their signatures, which they must, because imageAsset stores them as plain function pointers without parameters. Failure to open a font still surfaces as the std::runtime_error that lettered throws. The only thing a caller can notice is smaller lettering in the cases where it was too wide. The file comment should mention this behaviour, and vector deserves its own include now that the file names it directly.

A test should avoid depending on a particular installed font. It can paint each of the three images and look at the borders: the outermost columns of the greets band should stay black, and the logo's side columns should hold nothing but the rules and their glow. The fitting case deserves a check too, by comparing the painted output with the present output on a machine whose faces fit. The helpers sit in the unnamed namespace, so the painted pixels are the right place to pin this down.

@@ -2,7 +2,8 @@
 //
 // Each is shown stretched: the logo over the whole 640 x 480 screen, a fifth of the greets band
 // over a 640 x 127 strip, and the end picture square on a 4:3 screen. Letters are drawn squeezed
-// by the inverse of that stretch so that they read with their natural shapes.
+// by the inverse of that stretch so that they read with their natural shapes. The installed faces
+// differ in width: text too wide for its place is set smaller, in the same proportions.
 #include "tools/assets/images.h"
 #include "tools/assets/lettering.h"
 #include "tools/assets/paint.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace qev_assets {
 
@@ -46,6 +48,31 @@
     return e;
 }
 
+// Two lines that belong together, lettered alike.
+std::vector<mask> letteredPair(const char* const (&lines)[2], const char* face, int weight,
+                               int pixelHeight)
+{
+    std::vector<mask> out;
+    for (const char* line : lines)
+        out.push_back(lettered(line, face, weight, pixelHeight));
+    return out;
+}
+
+// The factor, at most 1, by which to scale the lines further, both ways, so that the inked part
+// of each, already scaled by sx across, is no wider than `room` canvas pixels. Lines that belong
+// together share one factor and so keep one letter height.
+float shrinkToFit(const std::vector<mask>& lines, float sx, float room)
+{
+    float shrink = 1.0f;
+    for (const mask& line : lines) {
+        extent e = inked(line);
+        float inkedWidth = (e.x1 - e.x0) * sx;
+        if (inkedWidth > room)
+            shrink = std::min(shrink, room / inkedWidth);
+    }
+    return shrink;
+}
+
 // Lays text with a coloured glow so that its inked part is centred on (cx, cy), scaled by sx, sy.
 void layText(canvas& out, const mask& text, float cx, float cy, float sx, float sy, colour fill,
              colour glowColour, int glowRadius)
@@ -73,7 +100,9 @@
             p = p + colour{0.6f, 0.8f, 1.0f, 0} * (line + glow);
         });
     mask text = lettered("QEV", boldSans, 700, 250 * detail);
-    layText(out, text, size * 0.5f, size * 0.5f, squeeze, 1.0f, {1, 1, 1, 1},
+    // The sides stay clear of the letters and their glow, as the image repeats there.
+    const float shrink = shrinkToFit({text}, squeeze, size * 0.9f);
+    layText(out, text, size * 0.5f, size * 0.5f, squeeze * shrink, shrink, {1, 1, 1, 1},
             {0.25f, 0.55f, 1.0f, 1}, 10 * detail);
     // A vertical sheen across the letters: brightest at the top.
     out.shade([](float, float y, colour& p) {
@@ -97,14 +126,17 @@
         "  Polygon Picnic  *  Quiet Modulo  *  Marzipan Vectors  *  and you!",
     };
     const colour tints[2] = {{1.0f, 0.95f, 0.8f, 1}, {0.85f, 0.95f, 1.0f, 1}};
+    const std::vector<mask> texts = letteredPair(lines, boldSans, 700, 44 * detail);
+    const float room = width - 48.0f * detail;
+    const float narrowest = squeeze * 0.8f, widest = squeeze * 1.2f;
+    // In a face too wide even at the narrowest squeeze, both lines are set smaller alike.
+    const float shrink = shrinkToFit(texts, narrowest, room);
     for (int i = 0; i < 2; ++i) {
-        mask text = lettered(lines[i], boldSans, 700, 44 * detail);
-        extent e = inked(text);
+        extent e = inked(texts[i]);
         // Stretch or squeeze the line to fill the band's width, keeping a margin at both ends;
         // the lines are written long enough that this stays near the natural squeeze.
-        float sx =
-            std::clamp((width - 48.0f * detail) / (e.x1 - e.x0), squeeze * 0.8f, squeeze * 1.2f);
-        layText(out, text, width * 0.5f, height * (0.27f + 0.48f * i), sx, 1.0f, tints[i],
+        float sx = std::clamp(room / (e.x1 - e.x0), narrowest * shrink, widest * shrink);
+        layText(out, texts[i], width * 0.5f, height * (0.27f + 0.48f * i), sx, shrink, tints[i],
                 {0.6f, 0.4f, 0.2f, 1}, 3 * detail);
     }
     return out;
@@ -129,12 +161,16 @@
     // stand just below the screen's middle: the title goes above them, the footer below, all
     // within the middle third.
     mask title = lettered("THE END", serif, 700, 40 * detail);
-    layText(out, title, size * 0.5f, size * 0.41f, squeeze, 1.0f, {1.0f, 0.92f, 0.6f, 1},
-            {0.9f, 0.45f, 0.1f, 1}, 4 * detail);
+    const float room = size / 3.0f; // the middle third, across
+    const float titleShrink = shrinkToFit({title}, squeeze, room);
+    layText(out, title, size * 0.5f, size * 0.41f, squeeze * titleShrink, titleShrink,
+            {1.0f, 0.92f, 0.6f, 1}, {0.9f, 0.45f, 0.1f, 1}, 4 * detail);
     const char* footer[2] = {"the demo is over", "thanks for watching"};
+    const std::vector<mask> footerTexts = letteredPair(footer, serif, 400, 15 * detail);
+    const float footerShrink = shrinkToFit(footerTexts, squeeze, room);
     for (int i = 0; i < 2; ++i)
-        layText(out, lettered(footer[i], serif, 400, 15 * detail), size * 0.5f,
-                size * (0.6f + 0.032f * i), squeeze, 1.0f, {0.85f, 0.9f, 1.0f, 1},
+        layText(out, footerTexts[i], size * 0.5f, size * (0.6f + 0.032f * i),
+                squeeze * footerShrink, footerShrink, {0.85f, 0.9f, 1.0f, 1},
                 {0.2f, 0.3f, 0.8f, 1}, 2 * detail);
     return out;
 }
